The RTF writer can put a document into a string, a stream or a file, but the tests only check the string. Nothing would notice if a saved file differed from the string, if a save over a longer file left old bytes behind, or if a failing stream or an unwritable path were reported as success. The tests should check that all three destinations receive the same bytes, that string and stream output goes after existing content, that a file is replaced whole, and that a failed save returns false and leaves the disk as it was.

The fixture's Write helper is the way the tests get their RTF. Today it makes an empty string, calls writer.WriteRTF on it, expects true and returns the string. The comment at the top of the file promises failures as well as fragments, selections and lists, yet that helper only covers a successful write into an empty string. The writer has two more public outputs, WriteRTFToStream and WriteRTFFile, and those are probably what an application calls when a user saves.

The writer's interface states what it promises. WriteRTF appends to its argument. WriteRTFFile replaces the file atomically, and nothing changes on disk when writing fails. Both return a bool that is false on failure. These are promises about user data, so a regression there costs more than a misplaced control word, and the fragment checks cannot notice one.

Take appending as a concrete example. Suppose WriteRTF assigned to out instead of appending to it. With the present Write, out starts empty, so assignment and appending give the same string and every check passes. With an out that already holds "before", the correct result is "before" followed by the RTF, while the faulty one is the RTF alone. I therefore need a test that starts from a non-empty string, and the same test can do this for a stream.

For the stream, I prefer to widen Write itself rather than write a separate comparison for one sample document. Write can send the same document to a std::ostringstream, expect true, and compare the stream's contents with the string. Each test that goes through Write then checks the stream too, including the table of fragment cases with its options and callbacks. The returned value is still the string, so the existing assertions keep their meaning.

This comparison needs two saves of one document to give identical bytes. List identifiers are drawn from a seed, and the list test already relies on this when it expects a second Write to equal the first. The fixture also sets a seed, so I expect no flicker from the second save.

Files need a little support. I want a directory that belongs to one test, disappears with it, and can list what it contains. Its name combines the process number and a counter, so tests running in parallel processes do not collide, and two directories in one process differ. The constructor clears any leftover directory of the same name, because process numbers are reused. The destructor passes a std::error_code to remove_all, so a cleanup problem cannot throw from a destructor.

The files must be read back in binary mode. RTF from this writer uses \r\n line ends, as the expected fragment in the selection test shows, and a text-mode read could hide a translation on some platforms. A WriteFile helper in the fixture saves, expects success with the writer's error text as the failure message, and returns the bytes the file then holds. The tests can then compare one string with another.

Replacement is best tested over a file that is longer than the new content. If the target holds 100000 characters of x and the document is just abc, a writer that opened the file without truncating would leave a long tail of x after the closing brace, and the comparison would fail. I also check that the directory contains only out.rtf afterwards, because an atomic replacement probably goes through a temporary file, and that file must not remain.

Two places that already exist benefit from a file comparison. The list test says that the same seed writes the same file but only compares strings, so I make it compare a real file as well. The selection test can save the selection to a file and then save again with no selection set. The second save must replace the first with the header and the closing brace, which also shows that the selectionOnly argument reaches the file output.

For failures on disk I choose conditions that do not depend on permissions, since a test run as root ignores them. The first target is a path where a non-empty directory already has the name, and a file cannot take its place. The second is a path inside a directory that does not exist. In both cases I expect false, a directory listing that still holds only taken.rtf, and an unchanged file inside it. The listing covers two mistakes at once: a temporary file left behind, and a missing directory created as a side effect.

I do not assert anything about the error text in those cases. The interface says that the result is false and the disk is unchanged, but it does not describe the message, so a check on its wording would pin something nobody has promised. The text is still useful as output when a save that should succeed does not.

For a failing stream, setting badbit before the call would only prove that a stream broken from the start is noticed. A small std::streambuf that accepts a limited number of bytes also covers a stream that breaks partway. With a limit of 10, the call must return false and the buffer must hold the first 10 characters of the RTF. A limit of 0 covers a stream that takes nothing, and a limit of rtf.size() - 1 covers the loss of only the last character, which is the easiest failure to overlook.

The opposite boundary matters as well. With a limit of exactly rtf.size(), every byte fits, so the call must return true and the buffer must hold the whole text. Without this case, a writer that always reported failure for such a buffer would satisfy the other three limits. The default xsputn hands characters to overflow when there is no put area, so overriding overflow alone is enough.

I leave out a test where WriteRTF into a string fails, because I know of no ordinary condition that causes it, and whether an exception from a callback turns into false would have to be checked first. No production code changes. The added cost is a second in-memory save for each Write and a few small files in the temporary directory, which is reasonable for checking the outputs that applications probably use most.

@@ -1,5 +1,6 @@
 // Writing documents as RTF: the exact fragments the header, paragraphs, runs, text escaping,
-// links, bookmarks and lists produce, selections, and failures.
+// links, bookmarks and lists produce, selections, the string, stream or file the RTF goes to, and
+// failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,70 @@
 // Background colour for the colour-table case. None of the fixed colours matches it, so it is
 // appended after the text colour and gets index 18.
 constexpr TColor clYellowish = RGB(10, 20, 30);
+
+// The bytes of a file, read without any line end translation.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fileName;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void PutFile(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << fileName;
+}
+
+// A directory for the files of one test, deleted with all it holds when the test ends.
+class TTempDir {
+public:
+  TTempDir() {
+    static int counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("pagora_rtf_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    // A killed run may have left a directory under the same process number.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of the entries directly in the directory.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Takes the first limit bytes and refuses the rest, as a full disk does.
+class TLimitedBuf : public std::streambuf {
+public:
+  explicit TLimitedBuf(std::size_t limit) : limit_(limit) {}
+  [[nodiscard]] const std::string& Taken() const noexcept { return taken_; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= limit_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  std::size_t limit_;
+  std::string taken_;
+};
 
 // The fixture ties a style sheet, settings, a document and a writer together, and each test fills
 // the document and reads the RTF string back. The members are declared in dependency order: doc
@@ -46,7 +113,17 @@
   std::string Write(bool selectionOnly = false) {
     std::string out;
     EXPECT_TRUE(writer.WriteRTF(out, selectionOnly));
+    // The same document also goes to a stream, which must receive the same bytes.
+    std::ostringstream stream;
+    EXPECT_TRUE(writer.WriteRTFToStream(stream, selectionOnly));
+    EXPECT_EQ(stream.str(), out);
     return out;
+  }
+  // Saves to the file and returns the bytes it then holds.
+  std::string WriteFile(const std::string& fileName, bool selectionOnly = false) {
+    std::string error;
+    EXPECT_TRUE(writer.WriteRTFFile(fileName, selectionOnly, &error)) << error;
+    return FileBytes(fileName);
   }
   // The body: what follows the header's last line.
   std::string Body() {
@@ -85,6 +162,19 @@
   // This holds only if the first "\par" found is the start of the first \pard, meaning no
   // paragraph end comes before the first paragraph.
   EXPECT_EQ(rtf.find("\\par"), rtf.find("\\pard")) << "no \\par before the first paragraph";
+}
+
+// The string or stream may hold something already: the RTF goes after it.
+TEST_F(RTFWriterTest, OutputGoesAfterWhatIsThere) {
+  doc.AppendText8("abc", 0, 0);
+  const std::string rtf = Write();
+  std::string out = "before";
+  EXPECT_TRUE(writer.WriteRTF(out, false));
+  EXPECT_EQ(out, "before" + rtf);
+  std::ostringstream stream;
+  stream << "before";
+  EXPECT_TRUE(writer.WriteRTFToStream(stream, false));
+  EXPECT_EQ(stream.str(), "before" + rtf);
 }
 
 // Each case builds a small document (and sets options) and names fragments the written RTF
@@ -512,8 +602,10 @@
             std::string::npos)
       << rtf;
   EXPECT_NE(rtf.find("\\tab}\\ls2\\ilvl0\\plain \\f0\\fs20 two"), std::string::npos) << rtf;
-  // The same seed writes the same file.
+  // The same seed writes the same bytes again, into a file too.
   EXPECT_EQ(Write(), rtf);
+  const TTempDir dir;
+  EXPECT_EQ(WriteFile(dir.File("lists.rtf")), rtf);
 }
 
 TEST_F(RTFWriterListTest, ListParagraphsTakeTheLevelIndents) {
@@ -615,10 +707,60 @@
           "1.\\tab}\\ls1\\ilvl0\\plain \\f0\\b\\fs20\\cf2 ef}"),
       std::string::npos)
       << rtf;
+  const TTempDir dir;
+  const std::string fileName = dir.File("selection.rtf");
+  EXPECT_EQ(WriteFile(fileName, true), rtf);
   writer.Selection.reset();
   // Writing the selection only, with no selection set, gives the header followed by the closing
-  // brace.
-  EXPECT_TRUE(Write(true).ends_with("\r\n\\uc0}")) << "no selection, no body";
+  // brace. In the file this replaces the selection saved before.
+  const std::string bare = Write(true);
+  EXPECT_TRUE(bare.ends_with("\r\n\\uc0}")) << "no selection, no body";
+  EXPECT_EQ(WriteFile(fileName, true), bare);
+}
+
+TEST_F(RTFWriterTest, SavingOverALongerFileReplacesItWhole) {
+  const TTempDir dir;
+  const std::string fileName = dir.File("out.rtf");
+  PutFile(fileName, std::string(100000, 'x'));
+  doc.AppendText8("abc", 0, 0);
+  EXPECT_EQ(WriteFile(fileName), Write());
+  // No temporary file stays beside it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.rtf"});
+}
+
+TEST_F(RTFWriterTest, FailedFileSaveLeavesTheDiskAsItWas) {
+  const TTempDir dir;
+  // A directory that is not empty has the name of the first target, so no file can replace it.
+  // The second target lies in a directory that does not exist.
+  const std::string taken = dir.File("taken.rtf");
+  std::filesystem::create_directory(taken);
+  const std::string inside = dir.File("taken.rtf/inside.txt");
+  PutFile(inside, "old");
+  doc.AppendText8("abc", 0, 0);
+  for (const std::string& fileName : {taken, dir.File("missing/out.rtf")}) {
+    SCOPED_TRACE(fileName);
+    EXPECT_FALSE(writer.WriteRTFFile(fileName, false));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.rtf"});
+    EXPECT_EQ(FileBytes(inside), "old");
+  }
+}
+
+TEST_F(RTFWriterTest, StreamThatFillsUpFailsTheWrite) {
+  doc.AppendText8("abc", 0, 0);
+  const std::string rtf = Write();
+  // The last limit loses nothing but the final brace.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, rtf.size() - 1}) {
+    SCOPED_TRACE(limit);
+    TLimitedBuf buf(limit);
+    std::ostream stream(&buf);
+    EXPECT_FALSE(writer.WriteRTFToStream(stream, false));
+    EXPECT_EQ(buf.Taken(), rtf.substr(0, limit));
+  }
+  // Room for exactly the whole text is enough.
+  TLimitedBuf buf(rtf.size());
+  std::ostream stream(&buf);
+  EXPECT_TRUE(writer.WriteRTFToStream(stream, false));
+  EXPECT_EQ(buf.Taken(), rtf);
 }
 
 }  // namespace
